The snapshot tests offer no way to ask for particular runs. Someone who wants only the home window's picture still starts six players and waits for the remote section's port before that picture is checked.

Let the environment variable TP2027_SNAPSHOT_RUNS hold a comma-separated list of run names, such as `home, diagnostics`, so that only the named players are started. Tests with no named run should report themselves as skipped. A name that no run has must fail the test instead of quietly selecting nothing. With the variable unset or without names, every run happens as today.

The need comes from how SectionsAsANewUserSeesThem is built. It adds six runs to one vector, starts them all, and only then checks the windows in order. The six names are home, browse-local-folder, add-source-sheet, playing-clip, diagnostics and remote-one-datagram. They all live inside a single test, so the finest choice the test framework's own filter offers is all six or none.

The wait in the middle makes this worse. Before any window is checked, the test polls for UDP port 3320 up to 90 * 50 times with 20 ms between polls, which is about 90 seconds at most. Its own comment says that six players starting at once can take a while on a busy machine. Somebody who is changing the home window pays for that wait although the home run has nothing to do with the remote section.

One alternative is to split the big test into six tests, which would make the framework's filter sufficient. I decide against it. The six players deliberately run side by side, and separate tests in one process would run one after another. A default run would probably take longer, and the clip folder would have to be prepared more than once or shared through a fixture. A selection by name keeps the parallel start and leaves the default as it is.

The selection comes from TP2027_SNAPSHOT_RUNS, because artifactDir already takes its setting from the environment and the launch variables use the same prefix. The variable does not leak into the players. The comment on PlayerRun says that a player gets nothing from the test's own environment but the sanitizer settings, so the selection steers only the test process.

The parsing goes into a small RunSelection struct that takes the list as a string. It splits at commas, trims spaces and tabs around each part, drops empty parts and keeps the rest in a set. A name given twice therefore counts once. Taking a string instead of reading the environment directly means that the rules can be tested without changing the environment of the whole test process. A separate function, chosenRuns, reads the variable.

A list without a name has to mean every run. An unset variable, an empty one and one holding only commas or blanks all produce an empty set, and has() answers true for every known run in that case. That is also what keeps the default unchanged: the same six players start in the same order, the datagram is sent, and the other three tests go on to their bodies.

A misspelt name is the dangerous case. With `hme` in the variable, a naive selection would match nothing, skip everything and look green. I want chosenRuns to record a nonfatal failure that lists the unknown names. Every snapshot test calls it first, so the mistake shows even when only one test is filtered in. A later skip does not hide it, since the framework counts a test with a failed check as failed even if it also skips.

Detecting unknown names needs a list of the known ones, and such a list can fall behind the tests. So has() also expects the name it is asked about to be in kRunNames. The snapshot tests ask has() about each of their runs, so a run added later without its entry in the set fails immediately, with a message that names the run.

Take `home, diagnostics` as an example. Under the present lines the variable means nothing: six players start, the test waits for port 3320, sends the datagram and checks six windows. Under the new lines the set holds `home` and `diagnostics`, two players start, the port wait and the datagram are left out, and two windows are checked. The tests for the unwritable path, the TPFS source and the subtitle hooks skip.

Now take `home,hme`. Today it is ignored like any other value. With the selection, the home player still starts and its window is still checked, but the test fails and reports `hme` as a name that no run has. With `hme` alone no player starts at all, and every snapshot test fails for the same reason.

The remote part has to become conditional. If remote-one-datagram is not among the chosen runs, nobody binds port 3320, and the unconditional `ASSERT_TRUE(bound)` would fail after the full wait. When that run is chosen it is still the last one added, so `runs.back()->log()` still gives its log. The comment there speaks of six players starting at once, which is no longer always true, so it should say up to six.

In the big test I want the list of runs built before the clip, so that an empty selection can skip without needing ffmpeg or a network namespace. Adding a run only needs the temporary folder and the media path as a string, and no player starts until the later loop, so the files still exist in time. The namespace call moves below the skip for the same reason and still comes before any start. If only home is chosen, the clip is still made. I accept that, because making it conditional would add a second rule about which runs use it.

The three single-run tests are simpler. Each asks for its own name as its first step and skips when it is not chosen, before it makes a namespace or a folder. The names are the ones those tests give their runs: unwritable, new-user-tpfs-source and subtitle-hooks. The skip message says that the run is not named in TP2027_SNAPSHOT_RUNS, so the reason is clear from the output.

The selection rules deserve tests of their own, and those need no player. One should pin that `home, diagnostics ,,home` gives exactly two names and does not select playing-clip. One should pin that an empty string, a lone comma and blanks around a comma select every known run. One should pin that `home,hme,diagnostic` reports `diagnostic, hme`, which also shows that a mere prefix of a real name does not match. The checks on the windows themselves stay as strict as they are for every run that is started.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "remote_test_support.h"
@@ -28,6 +30,48 @@
   std::string d = env && *env ? std::string(env) : std::string(TP_ARTIFACTS);
   fs::create_directories(d);
   return d;
+}
+
+// Every run of this file by its name: the names TP2027_SNAPSHOT_RUNS may hold.
+const std::set<std::string> kRunNames = {
+    "home",        "browse-local-folder", "add-source-sheet",     "playing-clip",  "diagnostics",
+    "remote-one-datagram", "unwritable",  "new-user-tpfs-source", "subtitle-hooks"};
+
+const char kNotChosen[] = "not named in TP2027_SNAPSHOT_RUNS";
+
+// The runs to make, from a comma-separated list of their names. Blanks around a name do
+// not count; a list without a name takes every run.
+struct RunSelection {
+  std::set<std::string> names;
+
+  explicit RunSelection(const std::string &list) {
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) {
+      const size_t from = part.find_first_not_of(" \t");
+      if (from == std::string::npos) continue;
+      names.insert(part.substr(from, part.find_last_not_of(" \t") - from + 1));
+    }
+  }
+  bool has(const std::string &name) const {
+    EXPECT_EQ(kRunNames.count(name), 1u) << name << " is missing from kRunNames";
+    return names.empty() || names.count(name) == 1;
+  }
+  // The names in the list that no run has, empty when there are none.
+  std::string unknown() const {
+    std::string out;
+    for (const std::string &n : names)
+      if (!kRunNames.count(n)) out += (out.empty() ? "" : ", ") + n;
+    return out;
+  }
+};
+
+// The selection the environment asks for; a name that no run has fails the calling test,
+// so that a misspelt one does not pass as a row of skipped tests.
+RunSelection chosenRuns() {
+  const char *env = std::getenv("TP2027_SNAPSHOT_RUNS");
+  RunSelection chosen(env ? env : "");
+  EXPECT_EQ(chosen.unknown(), "") << "TP2027_SNAPSHOT_RUNS has names that no run has";
+  return chosen;
 }
 
 // One player process with nothing from the test's own environment but the sanitizer
@@ -115,11 +159,48 @@
 
 }  // namespace
 
+TEST(SnapshotRunSelection, TakesTheNamedRunsOnly) {
+  const RunSelection two("home, diagnostics ,,home");
+  EXPECT_EQ(two.names, (std::set<std::string>{"home", "diagnostics"}));
+  EXPECT_TRUE(two.has("home"));
+  EXPECT_TRUE(two.has("diagnostics"));
+  EXPECT_FALSE(two.has("playing-clip"));
+  EXPECT_EQ(two.unknown(), "");
+}
+
+TEST(SnapshotRunSelection, ListWithoutNamesTakesEveryRun) {
+  for (const char *list : {"", ",", " , "}) {
+    const RunSelection all(list);
+    for (const std::string &name : kRunNames) EXPECT_TRUE(all.has(name)) << "'" << list << "' " << name;
+    EXPECT_EQ(all.unknown(), "");
+  }
+}
+
+TEST(SnapshotRunSelection, ReportsNamesThatNoRunHas) {
+  const RunSelection s("home,hme,diagnostic");
+  EXPECT_EQ(s.unknown(), "diagnostic, hme");
+  EXPECT_TRUE(s.has("home"));
+  EXPECT_FALSE(s.has("diagnostics"));
+}
+
 TEST(SnapshotRuns, SectionsAsANewUserSeesThem) {
+  const RunSelection chosen = chosenRuns();
+  tp_test::TempDir tmp("tp-snapshot-runs");
+  const std::string media = tmp.path + "/media";
+  std::vector<std::unique_ptr<PlayerRun>> runs;
+  auto add = [&](const char *name, std::vector<std::string> vars) {
+    if (chosen.has(name)) runs.push_back(std::make_unique<PlayerRun>(tmp.path, name, std::move(vars)));
+  };
+  add("home", {});
+  add("browse-local-folder", {"TP2027_OPEN_LOCAL=" + media});
+  add("add-source-sheet", {"TP2027_SHOW_ADD_SOURCE=1"});
+  add("playing-clip", {"TP2027_OPEN_LOCAL=" + media + "/Test Pattern.mkv"});
+  add("diagnostics", {"TP2027_START_SECTION=diagnostics"});
+  add("remote-one-datagram", {"TP2027_START_SECTION=remote", "TP2027_REMOTE_SECRET=" + kSecret});
+  if (runs.empty()) GTEST_SKIP() << kNotChosen;
+
   ASSERT_TRUE(ownNetwork()) << "cannot make a network namespace";
-  tp_test::TempDir tmp("tp-snapshot-runs");
   // A local folder with a clip that plays.
-  const std::string media = tmp.path + "/media";
   fs::create_directories(media + "/Holiday");
   int made = -1;
   const std::string ff = tp_test::run_command(
@@ -128,34 +209,27 @@
   ASSERT_EQ(made, 0) << "ffmpeg must be installed: " << ff;
   std::ofstream(media + "/notes.txt") << "not media\n";
 
-  std::vector<std::unique_ptr<PlayerRun>> runs;
-  auto add = [&](const char *name, std::vector<std::string> vars) {
-    runs.push_back(std::make_unique<PlayerRun>(tmp.path, name, std::move(vars)));
-  };
-  add("home", {});
-  add("browse-local-folder", {"TP2027_OPEN_LOCAL=" + media});
-  add("add-source-sheet", {"TP2027_SHOW_ADD_SOURCE=1"});
-  add("playing-clip", {"TP2027_OPEN_LOCAL=" + media + "/Test Pattern.mkv"});
-  add("diagnostics", {"TP2027_START_SECTION=diagnostics"});
-  add("remote-one-datagram", {"TP2027_START_SECTION=remote", "TP2027_REMOTE_SECRET=" + kSecret});
   for (auto &r : runs) ASSERT_TRUE(r->start()) << r->name;
 
-  // The remote section binds the loopback port when it shows: then one datagram. Six
-  // players start at once, so on a busy machine that can take a while.
-  bool bound = false;
-  for (int i = 0; i < 90 * 50 && !bound; ++i) {
-    bound = udpBound(3320);
-    if (!bound) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(bound) << runs.back()->log();
-  ASSERT_TRUE(tp_test::sendUDP(
-      3320, tp_test::remoteDatagram(kSecret, R"({"Command":"CurrentState","State":1,"Position":61000,)"
-                                             R"("Uri":"http://127.0.0.1/Movies/Night%20Walk.mkv","DeivceCode":"LIVING-ROOM"})")));
+  if (chosen.has("remote-one-datagram")) {
+    // The remote section binds the loopback port when it shows: then one datagram. Up to
+    // six players start at once, so on a busy machine that can take a while.
+    bool bound = false;
+    for (int i = 0; i < 90 * 50 && !bound; ++i) {
+      bound = udpBound(3320);
+      if (!bound) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(bound) << runs.back()->log();
+    ASSERT_TRUE(tp_test::sendUDP(
+        3320, tp_test::remoteDatagram(kSecret, R"({"Command":"CurrentState","State":1,"Position":61000,)"
+                                               R"("Uri":"http://127.0.0.1/Movies/Night%20Walk.mkv","DeivceCode":"LIVING-ROOM"})")));
+  }
   for (auto &r : runs) expectWindowPNG(*r);
 }
 
 // Without a picture the hook leaves no file, but an unwritable path still quits.
 TEST(SnapshotRuns, UnwritablePathStillQuits) {
+  if (!chosenRuns().has("unwritable")) GTEST_SKIP() << kNotChosen;
   ASSERT_TRUE(ownNetwork()) << "cannot make a network namespace";
   tp_test::TempDir tmp("tp-snapshot-unwritable");
   PlayerRun r(tmp.path, "unwritable", {});
@@ -170,6 +244,7 @@
 // A first run pointed at a TPFS server: the source is added, saved and browsed, a folder
 // entered and a player command run, all from the environment.
 TEST(SnapshotRuns, NewUserTpfsSource) {
+  if (!chosenRuns().has("new-user-tpfs-source")) GTEST_SKIP() << kNotChosen;
   ASSERT_TRUE(ownNetwork()) << "cannot make a network namespace";
   tp_test::TempDir dir("tp-snapshot-tpfs");
   const std::string www = dir.path + "/www";
@@ -204,6 +279,7 @@
 // The delayed hooks on the application's own timers: a subtitle file loaded at 0.8 s, an
 // automatic search of the subvault hub at 1 s, both before the picture at 6 s.
 TEST(SnapshotRuns, SubtitleHooksOnAPlayingClip) {
+  if (!chosenRuns().has("subtitle-hooks")) GTEST_SKIP() << kNotChosen;
   ASSERT_TRUE(ownNetwork()) << "cannot make a network namespace";
   tp_test::TempDir tmp("tp-snapshot-subs");
   const std::string clip = tmp.path + "/Holiday.Trip.2019.mkv";
